The simulator's log says too little about what a run was set up with and why it will not end. The constructor logs no trace files, boards, reply delay, gateways, bridge or connection limits, so a saved log does not explain a silent or deliberately faulty board. When shutdown runs out of grace time, the caller gets only false, with no hint which front end is busy, and the destructor ignores even that. Log this set-up and name each front end that is still busy. Results and the order of construction and shutdown stay as they are.

The constructor builds trace sinks, boards, gateway servers and the bridge from the options, and these steps log nothing themselves. The comment in BusSettingsOf shows the intent behind logging: the seed is printed so that a run can be repeated with --seed. But a seed alone does not repeat a run. The boards, their faults and the reply delay shape the traffic just as much, and a log without them leaves the reader to find the original command line.

The boards matter most. A BoardConfig can make a board silent, keep it stuck busy, start it in its boot loader, preload a HEX file or give chosen status bytes for chosen gateway commands. Each of these looks like a defect of the tool under test to someone who reads only the log. So I want one line per board that gives its name and whatever was switched on. BoardName already exists for naming a board in the log, so I use it and add only a small local helper for the details.

In that helper the boot node is always given, because a board always has one. I call it the hardware boot node, since a PUC's soft CAN ID can override the configured value, and a plain "boot node" could then be wrong. The other settings appear only when they are set, which keeps the line for an ordinary board short. Status errors are listed one by one with command and status, because a bare count would not tell the reader which command was made to fail. I leave the version and the ident out; they describe a board but do not make it misbehave.

The position of the board line is deliberate. Building a board can throw when its HEX file cannot be loaded, so I log before make_unique, and the log then already names the board and the file. The trace lines go the other way round: they follow the construction of the sink, because "trace: candump log" should mean that the file was really created. For the gateways and the bridge there is no choice, because port 0 asks for a free port and only the finished server knows which one it got.

ListenLines already reports ports, but main writes it to standard output, where it serves as a start-up message for whoever launched the process. I leave it alone and log the bind address and the actual port through SimLog, which goes to standard error by default. The connection limits are shared by the gateways and the bridge, so they get a single line, and only when at least one of these servers exists. The closeAfter setting goes to the gateways only, so its line depends on there being a gateway and on a non-zero value. It is possible that TcpServer logs its own start as well; that still has to be checked, but a second line would be harmless.

Shutdown has the other gap. It combines the results of the bridge and every gateway into one bool. When that bool is false, the process is supposed to end as it is, and the most useful fact, which server was still busy, is lost. A richer return type would carry it, but main relies on the bool, and the header would have to change. A lambda that takes a name and the result of Stop, logs on failure and hands the result back keeps both the return value and the shape of the loop.

Evaluation order needs care there. Stop is now an argument of the call on the left of &&, so it still runs before ended is looked at, and every gateway is still stopped after an earlier failure. The bridge keeps its short circuit for the case where there is none. I log failures only. The destructor calls Shutdown as well, so after an explicit Shutdown a success line would appear twice.

The destructor throws the result away. According to the header, a simulator whose Shutdown returned false must not be destroyed, so reaching bus_.Stop() after a failure is exactly the situation worth a line. I log it and carry on as before, because a destructor has no better way to refuse.

Two examples show the difference. For a board named PUC 12 with bootNodeId 5 and silent set, the constructor itself logs nothing about it today; afterwards it logs "board PUC 12: hardware boot node 5, silent". For Shutdown with 1000 ms of grace and gateway 2 stuck in a command, the caller gets false today and no explanation from this function; afterwards it still gets false, and the log has "shutdown: gateway 2 still busy after 1000 ms of grace".

A test can capture the lines with SetSimLogSink. It should pin down that a board with a status error names both the command and the status, that a gateway given port 0 is logged with the same port that ListenLines reports, and that a clean Shutdown followed by destruction logs no shutdown line. Any existing test that compares the complete log of a Simulator would notice the new lines, so I still have to check for one. The busy case probably needs a slow gateway command and a short grace time.

@@ -25,6 +25,29 @@
     return settings;
 }
 
+// What the log says of a board behind its name, e.g. "hardware boot node 5, silent": the boot
+// node always, the start and fault settings only where they are set.
+std::string BoardDetails(const BoardConfig& config) {
+    std::string details = "hardware boot node " + std::to_string(config.bootNodeId);
+    if (config.startInBootLoader) {
+        details += ", starts in boot loader";
+    }
+    if (!config.hexFile.empty()) {
+        details += ", HEX file " + config.hexFile;
+    }
+    if (config.silent) {
+        details += ", silent";
+    }
+    if (config.stuckBusy) {
+        details += ", stuck busy";
+    }
+    for (const auto& [command, status] : config.statusErrors) {
+        details += ", command " + std::to_string(command) + " gives status " +
+                   std::to_string(status);
+    }
+    return details;
+}
+
 }  // namespace
 
 Simulator::Simulator(const SimOptions& options) : bus_(BusSettingsOf(options)) {
@@ -34,15 +57,21 @@
     std::vector<std::unique_ptr<FrameSink>> traces;
     if (!options.tracePath.empty()) {
         traces.push_back(std::make_unique<CandumpTrace>(options.tracePath, options.channel));
+        SimLog("trace: candump log %s", options.tracePath.c_str());
     }
     if (!options.pcapPath.empty()) {
         traces.push_back(std::make_unique<PcapTrace>(options.pcapPath, options.channel));
+        SimLog("trace: pcapng capture %s", options.pcapPath.c_str());
     }
     // Without any trace no recorder is made, and the bus observer stays unset.
     if (!traces.empty()) {
         recorder_ = std::make_unique<BusRecorder>(bus_, std::move(traces));
     }
+    SimLog("boards: reply delay %u ms", options.replyDelayMs);
     for (const BoardConfig& config : options.boards) {
+        // Logged before the board is built, so that the log names it even when its HEX file
+        // cannot be loaded.
+        SimLog("board %s: %s", BoardName(config).c_str(), BoardDetails(config).c_str());
         boards_.push_back(std::make_unique<BoardNode>(
             bus_, config, std::chrono::milliseconds(options.replyDelayMs)));
     }
@@ -50,16 +79,30 @@
         gateways_.push_back(std::make_unique<GatewayServer>(bus_, gateway.board,
                                                             options.bindAddress, gateway.port,
                                                             options.closeAfter, options.limits));
+        // The port the server really has: with port 0 it picked a free one.
+        SimLog("gateway %d: %s port %d", gateway.board, options.bindAddress.c_str(),
+               gateways_.back()->Port());
     }
     if (options.bridgePort) {
         bridge_ = std::make_unique<SocketcandBridge>(bus_, options.bindAddress, *options.bridgePort,
                                                      options.channel, options.limits);
+        SimLog("bridge: %s port %d, channel %s", options.bindAddress.c_str(), bridge_->Port(),
+               options.channel.c_str());
+    }
+    if (!gateways_.empty() || bridge_) {
+        SimLog("connections: idle limit %u ms, request limit %u ms", options.limits.idleMs,
+               options.limits.requestMs);
+    }
+    if (!gateways_.empty() && options.closeAfter != 0) {
+        SimLog("gateways: each connection closes after %u requests", options.closeAfter);
     }
 }
 
 Simulator::~Simulator() {
     // The servers are asked to stop before the bus, with an hour of grace.
-    Shutdown(std::chrono::hours(1));
+    if (!Shutdown(std::chrono::hours(1))) {
+        SimLog("shutdown: stopping the bus although a connection is still busy");
+    }
     bus_.Stop();
 }
 
@@ -85,10 +128,20 @@
             std::max(deadline - std::chrono::steady_clock::now(),
                      std::chrono::steady_clock::duration::zero()));
     };
-    bool ended = !bridge_ || bridge_->Stop(left());
+    // Passes the result of a Stop on and names the front end in the log when it failed: the
+    // caller learns only that some connection is still busy.
+    const auto stopped = [&](const std::string& who, bool inTime) {
+        if (!inTime) {
+            SimLog("shutdown: %s still busy after %lld ms of grace", who.c_str(),
+                   static_cast<long long>(grace.count()));
+        }
+        return inTime;
+    };
+    bool ended = !bridge_ || stopped("bridge", bridge_->Stop(left()));
     for (const auto& gateway : gateways_) {
         // Stop is written first, so every gateway is stopped even after an earlier one failed.
-        ended = gateway->Stop(left()) && ended;
+        ended = stopped("gateway " + std::to_string(gateway->Board()), gateway->Stop(left())) &&
+                ended;
     }
     return ended;
 }
